The server list fuzz target claims that entries already in the maps survive a load, but it barely tests this. It checks only the name of one server, starts with no setting at all, and ignores the transport security fields in its comparisons. Make it verify that existing servers and settings stay unchanged in every field after a failed or successful load, even where the file holds different contents for them.

The target puts one server under id -7 into the map, loads the input, and then checks only that the entry still exists and is still named "kept". When the load fails, it checks that one server is left and that the settings are empty. A loader that overwrote the host or port of that server would pass both checks. The settings map starts empty, so nothing shows whether a setting that was already there survives.

The reload check has a subtler gap. It loads the same file into copies of maps that this file has already filled, so any entry the loader replaced would be replaced by identical contents. Suppose the file has a setting `a` with value `1`. The copy holds `1`, and both a loader that keeps the present entry and one that overwrites it end with `1`, so the present comparison passes either way. If the copy holds `1 other` before a further load, the keeping loader leaves `1 other` and the overwriting one puts back `1`, which now traps. `ServerList.h` says that entries already present keep their place, so this expectation follows from the contract.

I also want the comparisons to cover whole entries. `SameServers` leaves out `id` and `security`, and `SameSettings` leaves out the entry's own `name`. `TransportSecurity` already has an `operator==`, so including it is cheap. I move the field comparison into `SameServer` and `SameSetting`, because the check of the kept entries needs to compare a single entry, while the map versions still compare sizes and keys. Extending only the long conditions inside the loops would leave me repeating the same field list for the kept entries.

The kept server gets a non-default value in every field, including `extra` and the security settings, so that a reset to defaults is noticed as well. For example, if a failed load set its port from 1 to 0, the present lines would accept that, because the name and the map size are unchanged, whereas comparing against a copy taken before the load rejects it. A kept setting starts beside it, so the failure check can no longer ask for empty settings. It compares both maps with their earlier copies instead, which is just as strict about extra entries. After a successful load the file may have contributed more entries, so there I compare only the two kept ones.

I keep the plain reload check and add the altered one after it, since the two cover different cases. Appending to `host` and `value` leaves the keys alone and makes each entry differ from what the file can supply for it on that load. The cost is one more parse for each input that loads, which I accept for small inputs. An input that is rejected still costs a single load. Because the target is itself the test, what it should pin down is that these checks hold for both outcomes of the load. Running it over an existing corpus, if there is one, is a sensible first check.

@@ -19,12 +19,20 @@
         __builtin_trap();
 }
 
+bool SameServer(const ServerEntry& a, const ServerEntry& b) {
+    return a.id == b.id && a.name == b.name && a.host == b.host && a.port == b.port && a.extra == b.extra &&
+           a.security == b.security;
+}
+
+bool SameSetting(const SettingEntry& a, const SettingEntry& b) {
+    return a.name == b.name && a.value == b.value && a.extra == b.extra;
+}
+
 bool SameServers(const ServerMap& a, const ServerMap& b) {
     if (a.size() != b.size())
         return false;
     for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j)
-        if (i->first != j->first || i->second.name != j->second.name || i->second.host != j->second.host ||
-            i->second.port != j->second.port || i->second.extra != j->second.extra)
+        if (i->first != j->first || !SameServer(i->second, j->second))
             return false;
     return true;
 }
@@ -33,7 +41,7 @@
     if (a.size() != b.size())
         return false;
     for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j)
-        if (i->first != j->first || i->second.value != j->second.value || i->second.extra != j->second.extra)
+        if (i->first != j->first || !SameSetting(i->second, j->second))
             return false;
     return true;
 }
@@ -48,11 +56,16 @@
 
     ServerMap servers;
     SettingMap settings;
-    servers[-7] = ServerEntry{-7, "kept", "127.0.0.1", 1, 0};
+    // Entries present before the load, with every field set: no file may change them.
+    servers[-7] = ServerEntry{-7, "kept", "127.0.0.1", 1, 2, {true, "ca.pem", "pin", "server"}};
+    settings["kept"] = SettingEntry{"kept", "value", "extra"};
+    const ServerMap serversBefore = servers;
+    const SettingMap settingsBefore = settings;
     bool loaded = LoadConfigurationFile(path, servers, settings);
-    Check(servers.count(-7) && servers[-7].name == "kept");
+    Check(servers.count(-7) && SameServer(servers[-7], serversBefore.at(-7)));
+    Check(settings.count("kept") && SameSetting(settings["kept"], settingsBefore.at("kept")));
     if (!loaded) {
-        Check(servers.size() == 1 && settings.empty());
+        Check(SameServers(servers, serversBefore) && SameSettings(settings, settingsBefore));
     } else {
         for (const auto& [id, server] : servers) {
             Check(server.id == id);
@@ -64,6 +77,15 @@
         SettingMap settingsAgain = settings;
         Check(LoadConfigurationFile(path, serversAgain, settingsAgain));
         Check(SameServers(servers, serversAgain) && SameSettings(settings, settingsAgain));
+        // The same keys with other contents: the file's entries must not take their place.
+        for (auto& [id, server] : serversAgain)
+            server.host += ".other";
+        for (auto& [name, setting] : settingsAgain)
+            setting.value += " other";
+        const ServerMap serversOther = serversAgain;
+        const SettingMap settingsOther = settingsAgain;
+        Check(LoadConfigurationFile(path, serversAgain, settingsAgain));
+        Check(SameServers(serversOther, serversAgain) && SameSettings(settingsOther, settingsAgain));
     }
     folder.Clear();
     return 0;
